The test fixtures for the media device choice repeat the same bounded text write for model, id and name fields. Some of them state the field's size separately from the field. Have one way to fill such a field, with its limit always the field's own size, and unchanged test data.

The fixtures fill fixed-size character fields with the same snprintf and "%s" format in three places: the loop in list_of, the body of saved, and the test that sets two.devices[1].name. The calls state the limit in two ways. list_of and the name line pass IO_DEVICE_TEXT_SIZE, while saved uses sizeof on the field. The constant is correct today, because device_entry_t declares its fields with that size, but nothing in those calls ties the limit to the field being written. The loop also spells out l.devices[l.count] twice and then increments the count on a separate line, which hides a simple append.

I want one small function template that takes the field as a reference to a char array and deduces its size. The caller then gives only the field and the text, so the limit cannot disagree with the destination. Switching all the calls to sizeof would be a smaller step, but it would still repeat the format and the field name, and sizeof silently gives the wrong number if the destination ever becomes a pointer. An array reference refuses a pointer at compile time. In list_of, a reference to the next entry, taken together with the increment, makes the append explicit.

The data stays the same. For list_of({{"usb", "usb-1"}, {"jack", "jack-1"}}, 1, 0), the present loop writes "jack" and "jack-1" into devices[1] and ends with count 2, and so does the new loop. The increment now happens before the writes, but the reference is already bound to the old index, so the entry is the same. A text of 600 characters is cut to 511 plus the terminator in both forms, since the deduced size is 512. The empty list never enters the loop and keeps count 0.

No new test is needed, because this changes only how the fixtures are built. The existing checks on the copied model list already pin it down: they expect "Jack", "jack" and "jack-1" in entry 1, so a swapped field or a wrong index would fail there. I leave the expectations as they are, so that they stay an independent check on the fixtures.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Fills a fixed-size text field; a longer text is cut to fit.
+template <size_t SIZE>
+void set_device_text(char (&field)[SIZE], const char *text) {
+  snprintf(field, SIZE, "%s", text);
+}
+
 device_list_t list_of(std::initializer_list<std::pair<const char *, const char *>> entries, int32_t preferred,
                       int32_t current = -1) {
   device_list_t l{};
   for (const auto &e : entries) {
-    snprintf(l.devices[l.count].model, IO_DEVICE_TEXT_SIZE, "%s", e.first);
-    snprintf(l.devices[l.count].id, IO_DEVICE_TEXT_SIZE, "%s", e.second);
-    l.count++;
+    device_entry_t &device = l.devices[l.count++];
+    set_device_text(device.model, e.first);
+    set_device_text(device.id, e.second);
   }
   l.preferred_device = preferred;
   l.current_device = current;
@@ -26,8 +32,8 @@
 
 device_id_t saved(const char *model, const char *id) {
   device_id_t d{};
-  snprintf(d.model, sizeof d.model, "%s", model);
-  snprintf(d.id, sizeof d.id, "%s", id);
+  set_device_text(d.model, model);
+  set_device_text(d.id, id);
   return d;
 }
 
@@ -72,7 +78,7 @@
 TEST(MediaDevices, TheModelsListCarriesCounterCurrentAndPreferred) {
   model_device_list_t model{};
   device_list_t two = list_of({{"usb", "usb-1"}, {"jack", "jack-1"}}, 1, 0);
-  snprintf(two.devices[1].name, IO_DEVICE_TEXT_SIZE, "%s", "Jack");
+  set_device_text(two.devices[1].name, "Jack");
   two.generation = 3;
   phone_media_copy_list_to_model(&two, &model);
   EXPECT_EQ(model.counter, 3);
